The length checks with the fake audio length provider cannot tell which file was asked about. The fake answers with an empty length for anything it does not recognise. The expected 0 after switching the record to WAV would therefore also appear if the old MP3 path, or a stale type, were passed on. The tests should pin down the exact path and type requested for the WAV, MP3 and NAC types. The fake provider should also be removed however the test ends, so that it cannot change lengths in later tests, and lengths should be shown to return to 0 afterwards.

The comment in LengthsComeFromTheInstalledProvider says that the type also selects the path, so that after setItemAudioType(record_, kAudioWav) the provider is asked about Item.wav. The check that follows only expects itemLengthMs to be 0. That number does not prove what the comment claims, because fakeLength returns an empty AudioLength for every combination other than a path ending in Item.mp3 with kAudioMp3. Zero is the fake's answer to the right question and to nearly all wrong ones.

Take a record whose type is now kAudioWav, and suppose that itemLengthMs wrongly kept the MP3 path while passing the new type. The fake receives a path ending in Item.mp3 and type 0. The path condition holds, the type condition does not, so the fake returns an empty length and the test sees 0 and passes. The opposite mistake, Item.wav with the stale type 1, fails the path condition and also ends in 0. With the request recorded, the first mistake shows up as a path ending in Item.mp3 where Item.wav is expected, and the second as type 1 where 0 is expected.

The positive case has a smaller hole of the same sort. The fake uses ends_with("Item.mp3"), so a bare "Item.mp3" without its folder, passed with kAudioMp3, still yields 154350 frames at 44100 per second and therefore 3500 ms. A real opener would probably look for that file in the wrong place. Comparing the whole requested path with dir_.file("Item.mp3") closes this, while the fake can keep its simple matching rule.

I considered making the fake stricter instead, for example by giving WAV its own non-zero length. That would catch a wrong WAV request, but the existing check wants WAV to be the file that cannot be opened, and I do not want to lose that meaning. It would also leave NAC open unless the fake grew another branch. Recording the path and type works the same way for all three types, and a failure then prints the actual request instead of just a surprising number.

The provider type is a plain function pointer, so the fake cannot be a lambda that captures a local variable. The recorded request has to live at namespace scope, inside the file's anonymous namespace. The path must be copied into a std::string, because the fake receives a string_view that may refer to a temporary which is gone by the time the test compares it.

State at namespace scope brings its own risk, since a value left by an earlier read could satisfy a later expectation. I therefore reset the request before every read that is checked. Its default is an empty path and type -1, and -1 is none of the three audio types. If itemLengthMs returned without consulting the provider at all, both comparisons would fail. I do not count the calls, because how often a length read asks the provider is not something this test should fix in place.

The cleanup is the second weakness. The test installs the fake and calls setItemAudioLengthProvider(nullptr) as its last statement, and its own comment warns that a provider left behind could change lengths in later tests. That statement is skipped if anything before it throws. GoogleTest catches exceptions by default and goes on to the next test, so the fake would stay installed. A fatal assertion placed in the body later would skip it in the same way, since ASSERT macros return from the function.

A small RAII guard that installs in its constructor and clears in its destructor covers both exits. Resetting in the fixture's destructor would work too, but it would run for tests that have nothing to do with audio, and it could not end the installation halfway through a test. I need that last ability, because I also want to observe the state after removal. The guard always goes back to nullptr, since there is no getter for the installed provider, and the existing test likewise starts from having none. The comment at the top of the file, which tells each test to remove the provider itself, has to name the guard instead.

The path checks fit best in a test of their own with one row per type. MP3 comes first with 3500, then WAV and NAC with 0, so the WAV row follows a stored MP3 type, which is exactly the transition where a stale value would show. No record text needs to be written beforehand, because setItemAudioType stores the only key the test depends on. The existing test keeps all its expectations, including 3500, -500 and the 0 for WAV.

After the guard's scope ends, the new test should store kAudioMp3 again and read the length once more. MP3 is the right choice because it is the one type for which the fake has a length. Had the removal not worked, the result would be 3500 instead of 0, whereas WAV would give 0 either way. The recorded path should then still be empty, which confirms that the fake was not consulted. This matches the documented rule that every length is 0 without a provider.

@@ -3,7 +3,8 @@
  * validity windows, the autoplay list, derived paths and play length. The tests write record text
  * or call setters on one path, then read back through the getters or the raw INI values. Dates are
  * local, so the fixture sets the time zone first; times of day are seconds after midnight. Audio
- * lengths come from an installed provider function, which the test that sets it must also remove.
+ * lengths come from an installed provider function; tests install it with ScopedLengthProvider,
+ * which removes it again at the end of its scope.
  */
 #include "core/ItemDate.h"
 #include "core/ItemRecord.h"
@@ -20,6 +21,18 @@
 
 // Nothing is range-checked; hms(12, 30) is 45000.
 constexpr int32_t hms(int h, int m = 0, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// Installs an audio length provider and removes it however the scope is left. The provider outlives
+// the test object, so leaving it set could change lengths in later tests.
+class ScopedLengthProvider {
+public:
+    explicit ScopedLengthProvider(ItemAudioLengthProvider provider) {
+        setItemAudioLengthProvider(provider);
+    }
+    ~ScopedLengthProvider() { setItemAudioLengthProvider(nullptr); }
+    ScopedLengthProvider(const ScopedLengthProvider&) = delete;
+    ScopedLengthProvider& operator=(const ScopedLengthProvider&) = delete;
+};
 
 class ItemRecordTest : public ::testing::Test {
 protected:
@@ -279,7 +292,15 @@
     EXPECT_EQ(itemAudioPath(record_), dir_.file("Item.mp3"));
 }
 
+// What fakeLength was last asked for. Tests reset it before the read they check.
+struct LengthRequest {
+    std::string path;
+    int type = -1; // no audio type
+};
+LengthRequest lastLengthRequest;
+
 AudioLength fakeLength(std::string_view path, int type) {
+    lastLengthRequest = {std::string(path), type};
     // 3 * 44100 + 22050 = 154350 samples at 44100 per second make 3.5 seconds. Other paths or
     // types give an empty length, which stands for a file that cannot be opened.
     if (path.ends_with("Item.mp3") && type == kAudioMp3) return {44100 * 3 + 22050, 44100};
@@ -291,16 +312,42 @@
     EXPECT_EQ(itemLengthMs(record_), 0); // no provider yet
     // The length less both cue times: 0 - 1000 - 3000 = -4000, and later 3500 - 4000 = -500.
     EXPECT_EQ(itemPlayLengthMs(record_), -4000);
-    setItemAudioLengthProvider(&fakeLength);
+    ScopedLengthProvider provider{&fakeLength};
     EXPECT_EQ(itemLengthMs(record_), 3500);
     EXPECT_EQ(itemPlayLengthMs(record_), -500); // cue times beyond the length stay negative
     // The type also selects the path, so the provider is now asked about Item.wav and gives no
     // length.
     setItemAudioType(record_, kAudioWav);
     EXPECT_EQ(itemLengthMs(record_), 0); // cannot be opened
-    // The provider outlives the test object, so leaving it set could change lengths in later
-    // tests.
-    setItemAudioLengthProvider(nullptr);
+}
+
+// The fake has a length for Item.mp3 alone, so a length of 0 does not show which file was asked
+// about. The request does: its path and its type must both follow the stored type.
+TEST_F(ItemRecordTest, LengthRequestsFollowTheStoredAudioType) {
+    struct Case {
+        int type;
+        const char* file;
+        int32_t lengthMs;
+    } cases[] = {
+        {kAudioMp3, "Item.mp3", 3500},
+        {kAudioWav, "Item.wav", 0},
+        {kAudioNac, "Item.nac", 0},
+    };
+    {
+        ScopedLengthProvider provider{&fakeLength};
+        for (const Case& c : cases) {
+            setItemAudioType(record_, c.type);
+            lastLengthRequest = {};
+            EXPECT_EQ(itemLengthMs(record_), c.lengthMs) << c.file;
+            EXPECT_EQ(lastLengthRequest.path, dir_.file(c.file));
+            EXPECT_EQ(lastLengthRequest.type, c.type) << c.file;
+        }
+    }
+    // With the provider removed, even Item.mp3 has no length and the fake is not asked.
+    setItemAudioType(record_, kAudioMp3);
+    lastLengthRequest = {};
+    EXPECT_EQ(itemLengthMs(record_), 0);
+    EXPECT_EQ(lastLengthRequest.path, "");
 }
 
 TEST_F(ItemRecordTest, AudioInUseWhileHeldOpenByAPlayer) {
